The engine tests mostly look at one thing at a time. A renewed bind script is compared with the engine's own list, not with what the web view is left holding. A page call and its reply are checked separately. The default size is requested once per engine, and the shared window count is tested with a single engine. Please cover the combined cases: repeated binds, calls to several bindings, callbacks that reply or bind, replies given out of order, repeated default-size requests, and two engines sharing the count. Mistakes there would break real pages while the present tests still pass.

The recording platform in this test keeps a history, not a state. `add_user_script_impl` appends the code to `added`, and `drop_user_scripts` appends each id to `dropped`. Neither says what a web view would hold after a mixture of the two. A new document runs whatever the web view holds, so that is the thing a renewed bind script has to get right.

`SecondBindRenewsBindScriptInPlace` shows the limit. It checks the remembered scripts and then checks that ids 1, 2 and 3 were dropped. Those are two separate facts about one renewal. The first comes from the list inside `engine_base`, which the engine maintains itself, so it can look right while the web view holds something else.

Take a further renewal as an example. After `first();`, the bind script and `last();` have received ids 1, 2 and 3, the second bind adds them again as 4, 5 and 6. Suppose the engine kept the old ids. The next bind would then drop 1, 2 and 3 again, which are already gone, and add 7, 8 and 9. The remembered list would still have three entries in the right order, but the web view would hold six scripts, and each init script would run twice in a new document.

I therefore want the fake to model the web view's contents. Adding a script puts its id and code into `installed`, and dropping one takes out the entry with that id. In the faulty example `installed_scripts()` returns six entries against three in `scripts()`, so a plain comparison fails. With correct ids both have the same three entries in the same order.

I considered a journal of adds and drops with the exact sequence spelled out. That would tie the test to how the engine arranges its steps, and a reader would still have to work out what the web view ends up with. Comparing the final contents states the requirement directly, and the existing check on `dropped` stays where it is for the ids.

Scripts without ids need a decision. The fake can be told to hand out empty ids, and matching on an empty id would remove every such script at once. I skip the removal in that case, because there is nothing to remove the script by. The empty id is still recorded in `dropped`, as it is today. I do not compare the web view's contents for an engine without ids, since the two lists are expected to differ there.

The repeated renewal test binds `m` between two init scripts, then `z`, `a` and `k`. Bound names come out in ascending order, so the list grows from `["m","z"]` to `["a","m","z"]` and then to `["a","k","m","z"]`. After every bind I want three remembered scripts, the same three in the web view, and one eval that announces the new name alone. A final attempt to bind `a` again must return code 1 and leave the installed ids and codes exactly as they were.

Page calls have a similar gap. The existing message test ends at the callback, and the reply test calls `resolve` directly with made-up ids. I want to join the two. A call `c1` to a binding that resolves with its own request, sent with the parameters `["hi",2]`, should end as `window.__webview__.onReply("c1", 0, "[\"hi\",2]")`. With a second call `c2` already waiting, both callbacks should run before either reply is evaluated, because a reply is queued rather than evaluated inside the callback.

Routing also deserves its own case. With a single bound name, a mix-up between callbacks or their arguments has nothing to be confused with. Two bindings with separate logs make it visible. Calls 1 and 3 go to `open` and call 2 goes to `save`, so after one step only the first log has an entry. At the end the logs hold 1 and 3, and 2. Each log also gets its own request text.

A callback may also bind another name, which changes the set of bindings while a call is being handled. The test queues a call to `setup`, whose callback binds `late`, and then sends a message for `late` before the queue runs. The queue should hold one function, because an unknown method is dropped when its message arrives. Running the queue must not revive that message, while a message sent afterwards must reach the new binding. The renewal inside the callback must leave the web view in step too.

Host code often answers later and in a different order from the calls. Three calls `p1`, `p2` and `p3` are recorded first, and no reply should be evaluated for them yet. Settling `p3`, then `p1` with status 1, then `p2` with an empty result should give three evals in that same order. Each one must carry its own id and status, and the last must pass `undefined`. This would catch a reply that took its id from anything but the argument given to `resolve`.

For the default size, the present case requests it once and sees 640 by 480. A second request after that should find the size already set and leave `sizes` at one entry. Two requests queued before either has run are the sharper case. Neither has set the size when the second is queued, so only a check made when the queued function runs can prevent a second resize, which could undo a size the user has just chosen.

The comment in the window count test says that the count is static and shared by all engines in the process, yet the test uses one engine. With two engines and one window each, the count should be 2. Closing the first window must terminate neither engine, and closing the second must terminate only the engine whose window closed last. The new case checks for 0 at the start and brings the count back to 0, so the existing test can still rely on that.

Nothing in the engine changes, and the existing checks keep their expectations. The fake needs `<algorithm>` and `<utility>` for the removal and the stored pairs. A small `page_call` helper builds the messages, so that the new tests show ids, methods and parameters rather than escaped JSON. It does no escaping itself, so the values passed to it have to be plain, and its comment says so.

@@ -2,8 +2,10 @@
 // page messages, replies, the default size and the window count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "webview/detail/engine_base.h"
@@ -59,11 +61,21 @@
   user_script add_user_script_impl(const std::string& js) override {
     std::wstring id = give_ids_ ? std::to_wstring(++next_id) : std::wstring();
     added.push_back(js);
+    installed.emplace_back(id, js);
     return user_script(js, user_script::make_impl(id, std::wstring(js.begin(), js.end())));
   }
-  // Records the ids alone and leaves the list as it is; the base class decides what to add again.
+  // Records the ids and takes the scripts with those ids out of the web view. The list is left as
+  // it is; the base class decides what to add again. A script without an id stays installed, as
+  // there is nothing to remove it by.
   void drop_user_scripts(std::list<user_script>& scripts) override {
-    for (auto& s : scripts) dropped.push_back(s.get_impl().id);
+    for (auto& s : scripts) {
+      const std::wstring& id = s.get_impl().id;
+      dropped.push_back(id);
+      if (id.empty()) continue;
+      installed.erase(std::remove_if(installed.begin(), installed.end(),
+                                     [&id](const auto& entry) { return entry.first == id; }),
+                      installed.end());
+    }
   }
   // Also stops on an empty queue, since nothing could then change the condition and the loop would
   // hang.
@@ -87,6 +99,13 @@
     for (const auto& s : user_scripts()) out.push_back(s.get_code());
     return out;
   }
+  // The code of the scripts the web view holds, in the order they were added. A new document runs
+  // these, while scripts() is only what the engine remembers.
+  std::vector<std::string> installed_scripts() const {
+    std::vector<std::string> out;
+    for (const auto& entry : installed) out.push_back(entry.second);
+    return out;
+  }
   // Gives tests access to two base class steps: the init script is marked as added first, then the
   // default size is queued.
   void start_default_size() {
@@ -100,6 +119,8 @@
   std::deque<dispatch_fn> queue;
   std::vector<std::string> navigated, evals, added;
   std::vector<std::wstring> dropped;
+  // Id and code of each script the web view holds at the moment.
+  std::vector<std::pair<std::wstring, std::string>> installed;
   std::vector<size_call> sizes;
   int terminations = 0;
   int widget_marker = 0;
@@ -121,6 +142,12 @@
   log->ids.push_back(id);
   log->requests.push_back(req);
   log->args.push_back(arg);
+}
+
+// The message for a page call. Nothing is escaped here, so id and method have to be plain text and
+// params the text of a JSON array.
+std::string page_call(const std::string& id, const std::string& method, const std::string& params) {
+  return R"({"id":")" + id + R"(","method":")" + method + R"(","params":)" + params + "}";
 }
 
 }  // namespace
@@ -193,6 +220,8 @@
   EXPECT_EQ(scripts[2], "last();");
   // Every remembered script was removed from the web view before re-adding.
   EXPECT_EQ(e.dropped, (std::vector<std::wstring>{L"1", L"2", L"3"}));
+  // The web view is left with the renewed scripts alone, in the remembered order.
+  EXPECT_EQ(e.installed_scripts(), scripts);
 }
 
 TEST(EngineBase, RenewWithoutScriptIdsTouchesOnlyTheBindScript) {
@@ -211,6 +240,41 @@
   // A third bind still finds the bind script.
   ASSERT_TRUE(e.bind("z", record, &log).ok());
   EXPECT_NE(e.scripts()[1].find("[\"x\",\"y\",\"z\"]"), std::string::npos);
+}
+
+TEST(EngineBase, RepeatedRenewalsKeepWebViewInStep) {
+  fake_engine e;
+  call_log log;
+  e.init("first();");
+  ASSERT_TRUE(e.bind("m", record, &log).ok());
+  e.init("last();");
+  struct {
+    const char* name;
+    const char* methods;
+  } cases[] = {
+      {"z", "var methods = [\"m\",\"z\"];"},
+      {"a", "var methods = [\"a\",\"m\",\"z\"];"},
+      {"k", "var methods = [\"a\",\"k\",\"m\",\"z\"];"},
+  };
+  for (const auto& c : cases) {
+    e.evals.clear();
+    ASSERT_TRUE(e.bind(c.name, record, &log).ok()) << c.name;
+    auto scripts = e.scripts();
+    ASSERT_EQ(scripts.size(), 3u) << c.name;
+    EXPECT_EQ(scripts[0], "first();") << c.name;
+    EXPECT_NE(scripts[1].find(c.methods), std::string::npos) << c.name;
+    EXPECT_EQ(scripts[2], "last();") << c.name;
+    // Dropping by ids from an earlier round would leave old scripts installed next to the new ones.
+    EXPECT_EQ(e.installed_scripts(), scripts) << c.name;
+    // The open document already knows the earlier names, so it hears of the new one alone.
+    ASSERT_EQ(e.evals.size(), 1u) << c.name;
+    EXPECT_EQ(e.evals[0], "if (window.__webview__) {\nwindow.__webview__.onBind(\"" +
+                              std::string(c.name) + "\")\n}");
+  }
+  // A refused bind does not touch the web view: the ids are the same as before, not just the code.
+  auto installed_before = e.installed;
+  EXPECT_EQ(e.bind("a", record, &log).error().code_value(), 1);
+  EXPECT_EQ(e.installed, installed_before);
 }
 
 TEST(EngineBase, BindNamesAreQuotedInScripts) {
@@ -254,6 +318,64 @@
     EXPECT_TRUE(e.queue.empty()) << c.message;
   }
   EXPECT_EQ(log.ids.size(), 1u);
+}
+
+TEST(EngineBase, CallsReachTheirOwnBindingInOrder) {
+  fake_engine e;
+  call_log open_log, save_log;
+  ASSERT_TRUE(e.bind("open", record, &open_log).ok());
+  ASSERT_TRUE(e.bind("save", record, &save_log).ok());
+  e.on_message(page_call("1", "open", "[\"a\"]"));
+  e.on_message(page_call("2", "save", "[2]"));
+  e.on_message(page_call("3", "open", "[3]"));
+  ASSERT_EQ(e.queue.size(), 3u);
+  e.run_one();
+  EXPECT_EQ(open_log.ids, (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(save_log.ids.empty());
+  e.run_all();
+  EXPECT_EQ(open_log.ids, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(open_log.requests, (std::vector<std::string>{"[\"a\"]", "[3]"}));
+  EXPECT_EQ(save_log.ids, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(save_log.requests, (std::vector<std::string>{"[2]"}));
+}
+
+TEST(EngineBase, CallbackReplyWaitsInTheQueue) {
+  fake_engine e;
+  auto echo = [&e](const std::string& id, const std::string& req, void*) {
+    EXPECT_TRUE(e.resolve(id, 0, req).ok());
+  };
+  ASSERT_TRUE(e.bind("echo", echo, nullptr).ok());
+  e.evals.clear();
+  e.on_message(page_call("c1", "echo", "[\"hi\",2]"));
+  e.on_message(page_call("c2", "echo", "[3]"));
+  // Both callbacks run before either reply, as the second call was queued ahead of them.
+  e.run_one();
+  e.run_one();
+  EXPECT_TRUE(e.evals.empty());
+  e.run_all();
+  EXPECT_EQ(e.evals, (std::vector<std::string>{
+                         "window.__webview__.onReply(\"c1\", 0, \"[\\\"hi\\\",2]\")",
+                         "window.__webview__.onReply(\"c2\", 0, \"[3]\")"}));
+}
+
+TEST(EngineBase, CallbackMayBindAnotherName) {
+  fake_engine e;
+  call_log log;
+  auto setup = [&e](const std::string&, const std::string&, void* arg) {
+    EXPECT_TRUE(e.bind("late", record, arg).ok());
+  };
+  ASSERT_TRUE(e.bind("setup", setup, &log).ok());
+  e.on_message(page_call("1", "setup", "[1]"));
+  // Not bound yet when the message arrives, so it is dropped for good.
+  e.on_message(page_call("2", "late", "[2]"));
+  EXPECT_EQ(e.queue.size(), 1u);
+  e.run_all();
+  EXPECT_TRUE(log.ids.empty());
+  EXPECT_EQ(e.installed_scripts(), e.scripts());
+
+  e.on_message(page_call("3", "late", "[3]"));
+  e.run_all();
+  EXPECT_EQ(log.ids, (std::vector<std::string>{"3"}));
 }
 
 TEST(EngineBase, ResolveBuildsReplyThroughDispatch) {
@@ -285,6 +407,27 @@
   }
 }
 
+TEST(EngineBase, OpenCallsSettleInAnyOrder) {
+  fake_engine e;
+  call_log log;
+  ASSERT_TRUE(e.bind("load", record, &log).ok());
+  e.evals.clear();
+  for (const char* id : {"p1", "p2", "p3"}) e.on_message(page_call(id, "load", "[0]"));
+  e.run_all();
+  ASSERT_EQ(log.ids, (std::vector<std::string>{"p1", "p2", "p3"}));
+  // The callback only took note of the calls, so the page is still waiting for all three.
+  EXPECT_TRUE(e.evals.empty());
+
+  ASSERT_TRUE(e.resolve(log.ids[2], 0, "3").ok());
+  ASSERT_TRUE(e.resolve(log.ids[0], 1, "\"no\"").ok());
+  ASSERT_TRUE(e.resolve(log.ids[1], 0, "").ok());
+  e.run_all();
+  EXPECT_EQ(e.evals, (std::vector<std::string>{
+                         "window.__webview__.onReply(\"p3\", 0, \"3\")",
+                         "window.__webview__.onReply(\"p1\", 1, \"\\\"no\\\"\")",
+                         "window.__webview__.onReply(\"p2\", 0, undefined)"}));
+}
+
 TEST(EngineBase, DefaultSizeOnlyWhenNothingWasSized) {
   {
     fake_engine e;
@@ -295,6 +438,19 @@
     EXPECT_EQ(e.sizes[0].h, 480);
     EXPECT_EQ(e.sizes[0].hint, 0);
     EXPECT_TRUE(e.size_set());
+    // A later request finds the size already set.
+    e.start_default_size();
+    e.run_all();
+    EXPECT_EQ(e.sizes.size(), 1u);
+  }
+  {
+    // Both requests are queued before either runs; the first one to run settles the size.
+    fake_engine e;
+    e.start_default_size();
+    e.start_default_size();
+    EXPECT_TRUE(e.sizes.empty());
+    e.run_all();
+    EXPECT_EQ(e.sizes.size(), 1u);
   }
   {
     fake_engine e;
@@ -313,6 +469,23 @@
     EXPECT_TRUE(e.queue.empty());
     EXPECT_TRUE(e.sizes.empty());
   }
+}
+
+TEST(EngineBase, WindowCountSpansEngines) {
+  fake_engine first, second;
+  ASSERT_EQ(engine_base::window_count(), 0);
+  first.window_opened();
+  second.window_opened();
+  EXPECT_EQ(engine_base::window_count(), 2);
+  // The first engine has no window left, but the process still has one.
+  first.window_closed(false);
+  EXPECT_EQ(first.terminations, 0);
+  EXPECT_EQ(second.terminations, 0);
+  second.window_closed(false);
+  // Only the engine whose window closed last is asked to terminate.
+  EXPECT_EQ(first.terminations, 0);
+  EXPECT_EQ(second.terminations, 1);
+  EXPECT_EQ(engine_base::window_count(), 0);
 }
 
 TEST(EngineBase, WindowCountTerminatesOnLastClose) {
